Merging CMPI arrays when one side is empty should stay cheap. The tests for an empty accumulated or empty next array say that no new array is made, but never check it. A needless allocation on that path should make these tests fail.

The comment in MergeOfEmptyAccumulatedArrayTakesTheOtherAndReleasesTheEmpty says that no new array is made when one side is empty. The checks below it only look at the status, at the pointer in acc and at the difference in releases(). A merge that first allocates an array for the result, then notices the empty side and forgets that array, still passes: acc equals next, and releases() rises by 1 for the empty side. The mirror test with an empty next has the same gap. Callers probably merge once per step while they collect results, so an extra allocation here would be repeated work that no test notices.

I want to count the calls to newArray, since that is the cost in question. A timing check would be unreliable, and releases() cannot see an array that nobody releases. The fixture header already offers WrappedBroker, whose function tables a test can override, so I replace only the newArray slot and forward each call to the real broker. The slot is a plain function pointer, which rules out a capturing lambda, so the count is a static member that the constructor resets for each test.

A bare expectation of zero would also hold if the replaced slot were never reached. I therefore make the empty array through the counting broker and expect a total of 1. That 1 proves that the counter works and leaves no room for an array made by the merge. The non-empty side comes from pathArray, which uses the fixture's own broker and is not counted.

Take an empty acc and a next with 3 paths. For a merge that allocates an unused array and drops it, the present checks see acc equal to next and one release, and they pass; with the count, arraysMade is 2 and the test fails. For a merge that just takes over next, arraysMade is 1 and the test passes. With 2 paths in acc and an empty next, the expected count is again 1. The existing pointer and release checks stay, because they cover ownership, which the count says nothing about.

@@ -569,13 +569,28 @@
 
 // ---- merging ----
 
+// Counts the arrays made through it. The slot is a plain function pointer, so the lambda cannot
+// capture and the count is static; each new broker starts it again at 0.
+struct ArrayCountingBroker : WrappedBroker {
+    static inline int arraysMade = 0;
+    ArrayCountingBroker() : WrappedBroker(kalixCimomBroker()) {
+        arraysMade = 0;
+        eft.newArray = [](auto... args) {
+            ++arraysMade;
+            return kalixCimomBroker()->eft->newArray(args...);
+        };
+    }
+};
+
 TEST_F(CmpiUtilTest, MergeOfEmptyAccumulatedArrayTakesTheOtherAndReleasesTheEmpty) {
     // No new array is made when one side is empty. acc becomes the very pointer next, so
     // afterwards the caller owns one array under two names and must release it only once.
-    CMPIArray *acc = broker->eft->newArray(broker, 0, CMPI_ref, nullptr);
+    ArrayCountingBroker counting;
+    CMPIArray *acc = counting.get()->eft->newArray(counting.get(), 0, CMPI_ref, nullptr);
     CMPIArray *next = pathArray("KALIX_P", 3);
     std::size_t before = releases();
-    mergeCMPIArray(broker, &acc, next, &st);
+    mergeCMPIArray(counting.get(), &acc, next, &st);
+    EXPECT_EQ(counting.arraysMade, 1) << "only the empty array made above";
     ASSERT_TRUE(isOk(st));
     EXPECT_EQ(acc, next);
     EXPECT_EQ(releases(), before + 1) << "the empty side is released";
@@ -586,9 +601,11 @@
 TEST_F(CmpiUtilTest, MergeOfEmptyNextKeepsTheAccumulatedAndReleasesTheEmpty) {
     CMPIArray *acc = pathArray("KALIX_P", 2);
     CMPIArray *keep = acc;
-    CMPIArray *next = broker->eft->newArray(broker, 0, CMPI_ref, nullptr);
+    ArrayCountingBroker counting;
+    CMPIArray *next = counting.get()->eft->newArray(counting.get(), 0, CMPI_ref, nullptr);
     std::size_t before = releases();
-    mergeCMPIArray(broker, &acc, next, &st);
+    mergeCMPIArray(counting.get(), &acc, next, &st);
+    EXPECT_EQ(counting.arraysMade, 1) << "only the empty array made above";
     ASSERT_TRUE(isOk(st));
     EXPECT_EQ(acc, keep);
     EXPECT_EQ(releases(), before + 1);
